Depthwise rows with a horizontal stride of 2 do not benefit from AVX2 and FMA, even on CPUs that have both. They always go through the generic kernel, which on the SSE2 baseline means four lanes without fused multiply-adds, while stride-1 rows already run eight lanes wide. Give stride-2 rows of both the 3x3 and the 5x5 layer the same treatment on such CPUs, including the built-in hard swish. Outputs must stay the same apart from float rounding, stride-1 results must not change, and CPUs without these features must keep working as they do now.

The row loop in `forward` branches on `stride_w_`. A stride of 1 goes to `stride1_row`, which asks `has_avx2()` and hands the row to `output_row_avx2` when the answer is yes. Any other stride goes straight to `output_row<kTaps, 2>`, the generic kernel, and the CPU is not asked at all. The comment above `output_row_avx2` says what that costs: the build's baseline is SSE2, so the generic kernel has four lanes and no FMA.

This matters because the layer exists for speed. The detector and the recognizer both register these layer types, and the header says that the converted models name them for both nets. The header also allows a stride of 1 or 2 per axis, so a stride-2 row is a normal case. It has half as many outputs as a stride-1 row over the same input, but each output needs the same kTaps * kTaps multiplies.

The simplest idea would be to let the existing AVX2 kernel take a stride, but its inner statement does not carry over. It loads eight consecutive floats at `rows[dy] + x + dx` and treats them as the inputs under eight neighbouring outputs. With a stride of 2, those inputs lie two columns apart, so each tap needs every other float out of sixteen. A gather instruction could fetch them, but it is probably slower than two plain loads and a shuffle, and it would throw away the columns in between, which the next tap needs.

I therefore write a separate kernel, `output_row_stride2_avx2`, that takes the taps in pairs. For an even `dx` it loads sixteen floats from `r + dx` in two halves. The even columns of those sixteen belong to tap `dx` and the odd columns to tap `dx + 1`, so one pair of loads serves two taps. Because `kTaps` is 3 or 5, one tap is always left over at the end of each kernel row. It gets its own pair of loads after the loop and uses only the even columns.

The awkward part is that `_mm256_shuffle_ps` works within each 128-bit half. Taking the even columns of sixteen floats yields columns 0, 2, 8, 10 in the lower half and 4, 6, 12, 14 in the upper half, so the outputs sit in the order 0, 1, 4, 5, 2, 3, 6, 7. The obvious repair is a `_mm256_permute4x64_pd` after every shuffle, which would mean 25 permutes per block for the 5x5 kernel.

That is unnecessary. The bias and each weight are broadcast, so every lane gets the same factor, and every shuffle produces the same lane order. The accumulator can stay in that order for the whole block, and the hard swish does not care about it either, since it treats each lane separately. A single permute just before the store puts the outputs right. This is the one point in the kernel that is easy to get wrong, so it deserves a comment.

A small example shows it. Take an input row holding 1 to 16, a zero bias, no swish, and weights that are zero except for a centre tap of 1. With stride 2 the eight outputs should be 1, 3, 5, 7, 9, 11, 13, 15. The present four-lane path produces them as two blocks, 1, 3, 5, 7 and then 9, 11, 13, 15. In the new kernel the accumulator ends up as 1, 3, 9, 11, 5, 7, 13, 15, and the permute swaps the two middle pairs to give the same eight outputs in one block.

The next question is whether the wider loads stay inside the padded buffer. The last load for a kernel row starts at `r + kTaps - 1` and covers sixteen floats, so it ends at column `2 * x + kTaps + 14`. The last tap of the eighth output is at `2 * x + kTaps + 13`, so the load goes exactly one column further. That is the same excess that the comment on `pw` gives for the existing stride-2 loads, so the buffer does not have to grow.

The tightest case confirms it. An input 15 columns wide with 5 taps gives 8 outputs at stride 2, and `pw` is 15 + 4 + 1 = 20, so the last valid column is 19. The only block has `x` = 0, and its last load covers columns 4 to 19. It fits with nothing to spare. The spare column is thus a requirement of both stride-2 kernels, whatever their lane count, and I extend the comment there so that nobody trims it.

Rows whose width is not a multiple of 8 need a tail. `stride1_row` already deals with this by moving the inputs and the output on by `done` and calling `output_row` for the rest. I turn it into `dispatch_row<kTaps, StrideW>`, which picks the AVX2 kernel by stride and advances the inputs by `StrideW * done`. For 21 outputs at stride 2, the AVX2 kernel writes 16 and the generic one gets the last 5, with the outputs starting at 16 and the inputs at column 32. Advancing the inputs by 16 here would silently compute the wrong columns, so the factor matters. For stride 1 the factor is 1 and the arithmetic is as before.

Keeping a second dispatcher next to `stride1_row` would also work, but it would duplicate the feature check and the tail handling. One template keeps them together, and a `static_assert` limits it to the two strides that have kernels. `forward` then keeps its branch and merely calls the same function with a different template argument. On CPUs without AVX2 or FMA, and in builds where `SOLVARA_DW5_AVX2` is not defined, a stride-2 row still ends in `output_row<kTaps, 2>` with the same arguments.

Both AVX2 kernels need the hard swish, so I move those intrinsics out of `output_row_avx2` into `hard_swish_avx2`. It has to carry the same target attribute as the kernels, because the intrinsics need the features enabled and the compiler can then inline it. The operations and their order stay as they are, so this does not alter the stride-1 formula. The comment on `has_avx2` also has to change, because the function is now called for rows of either stride.

Results may differ in one respect. A fused multiply-add rounds once where a separate multiply and add round twice, so stride-2 outputs on AVX2 machines can change in the last bits. Stride-1 rows already use fused operations on the same CPUs, so any comparison that covers both strides probably has a tolerance already. Since the tail goes through the generic kernel, neighbouring columns can also round differently, and that too is already the case for stride 1.

A test should compare stride-2 output against a plain scalar convolution with a small tolerance, for both kernel sizes, with and without the swish. Output widths of 7, 8, 16 and 21 cover a row that is all tail, rows with no tail, and a mixed one. An input width of 15 covers the tightest load. The input should vary from column to column, since a constant row would hide a wrong lane order, and the weights should all differ, so that swapped even and odd taps show up.

@@ -2,9 +2,9 @@
  * Computes 3x3 and 5x5 depthwise convolutions for OpenCV's DNN module, optionally with a hard
  * swish in the same pass. The constructor checks the parameters and weights, getMemoryShapes gives
  * the output size, and forward copies each plane into a zero-bordered buffer and computes it row
- * by row. Stride-1 rows take the AVX2 kernel when the CPU has it and finish in the generic one;
- * stride-2 rows use the generic one throughout. The kernels do no bounds checks and rely on the
- * border forward lays out.
+ * by row. Rows take the AVX2 kernel for their horizontal stride when the CPU has AVX2 and FMA, and
+ * finish in the generic one; on other CPUs the generic one computes them whole. The kernels do no
+ * bounds checks and rely on the border forward lays out, with its spare column for stride 2.
  */
 #include "ocr_ai/depthwise_layer.h"
 
@@ -80,6 +80,15 @@
 }
 
 #ifdef SOLVARA_DW5_AVX2
+// hard_swish on eight lanes at once, for the AVX2 kernels. It is compiled for the same features as
+// they are, so that it can be inlined into them.
+__attribute__((target("avx2,fma"))) inline __m256 hard_swish_avx2(__m256 v) {
+    const __m256 gate = _mm256_min_ps(
+        _mm256_max_ps(_mm256_fmadd_ps(v, _mm256_set1_ps(1.0f / 6.0f), _mm256_set1_ps(0.5f)), _mm256_setzero_ps()),
+        _mm256_set1_ps(1.0f));
+    return _mm256_mul_ps(v, gate);
+}
+
 // The stride-1 row with eight lanes and fused multiply-adds, for CPUs that
 // have them: the build's baseline is SSE2, four lanes without FMA.
 template <int kTaps>
@@ -91,12 +100,7 @@
         for (int dy = 0; dy < kTaps; ++dy)
             for (int dx = 0; dx < kTaps; ++dx)
                 acc = _mm256_fmadd_ps(_mm256_loadu_ps(rows[dy] + x + dx), _mm256_set1_ps(w[dy * kTaps + dx]), acc);
-        if (swish) {
-            const __m256 gate = _mm256_min_ps(
-                _mm256_max_ps(_mm256_fmadd_ps(acc, _mm256_set1_ps(1.0f / 6.0f), _mm256_set1_ps(0.5f)), _mm256_setzero_ps()),
-                _mm256_set1_ps(1.0f));
-            acc = _mm256_mul_ps(acc, gate);
-        }
+        if (swish) acc = hard_swish_avx2(acc);
         _mm256_storeu_ps(out + x, acc);
     }
     // The number of outputs written, a multiple of 8: 16 for out_w = 21, 0 for out_w below 8. The
@@ -104,29 +108,75 @@
     return x;
 }
 
-// The CPU is asked once and the answer kept, as this is called for each stride-1 row. Both
-// features are needed, because the kernel is compiled for the pair.
+// The stride-2 row with eight lanes. Like output_row_avx2 it returns the number of outputs
+// written, a multiple of 8, and leaves the rest to the caller.
+//
+// The inputs of neighbouring outputs lie two columns apart, so 16 floats are loaded at a time:
+// their even columns belong to one tap and their odd columns to the next. The shuffles that
+// separate them work within 128-bit halves and give the even columns as 0 2 8 10 | 4 6 12 14,
+// which puts the outputs in the order 0 1 4 5 | 2 3 6 7. Every tap has that same order and its
+// weight is the same in all lanes, so `acc` keeps it until one permute before the store.
+template <int kTaps>
+__attribute__((target("avx2,fma"))) int output_row_stride2_avx2(const float* const rows[kTaps], const float* w,
+                                                                 float bias, bool swish, float* out, int out_w) {
+    static_assert(kTaps % 2 == 1, "the last tap of a kernel row is taken without a partner");
+    int x = 0;
+    for (; x + 8 <= out_w; x += 8) {
+        __m256 acc = _mm256_set1_ps(bias);
+        for (int dy = 0; dy < kTaps; ++dy) {
+            const float* r = rows[dy] + 2 * x;
+            const float* k = w + dy * kTaps;
+            for (int dx = 0; dx + 1 < kTaps; dx += 2) {
+                const __m256 lo = _mm256_loadu_ps(r + dx);
+                const __m256 hi = _mm256_loadu_ps(r + dx + 8);
+                const __m256 even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+                const __m256 odd = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+                acc = _mm256_fmadd_ps(even, _mm256_set1_ps(k[dx]), acc);
+                acc = _mm256_fmadd_ps(odd, _mm256_set1_ps(k[dx + 1]), acc);
+            }
+            // The last tap uses only the even columns, yet the load still reads the odd ones, the
+            // last of which is one column past the taps.
+            const __m256 lo = _mm256_loadu_ps(r + kTaps - 1);
+            const __m256 hi = _mm256_loadu_ps(r + kTaps - 1 + 8);
+            const __m256 even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+            acc = _mm256_fmadd_ps(even, _mm256_set1_ps(k[kTaps - 1]), acc);
+        }
+        if (swish) acc = hard_swish_avx2(acc);
+        // Swaps the two middle pairs, which brings the outputs into the order 0 to 7.
+        acc = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(acc), _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_ps(out + x, acc);
+    }
+    return x;
+}
+
+// The CPU is asked once and the answer kept, as this is called for each output row. Both
+// features are needed, because the kernels are compiled for the pair.
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return yes;
 }
 #endif
 
-template <int kTaps>
-void stride1_row(const float* const rows[kTaps], const float* w, float bias, bool swish, float* out, int out_w) {
+// One output row by the fastest kernels the CPU has: the AVX2 one for the stride and then the
+// generic one for what is left, or the generic one alone.
+template <int kTaps, int StrideW>
+void dispatch_row(const float* const rows[kTaps], const float* w, float bias, bool swish, float* out, int out_w) {
+    static_assert(StrideW == 1 || StrideW == 2, "there are kernels for strides 1 and 2 only");
 #ifdef SOLVARA_DW5_AVX2
     if (has_avx2()) {
-        const int done = output_row_avx2<kTaps>(rows, w, bias, swish, out, out_w);
+        const int done = StrideW == 1 ? output_row_avx2<kTaps>(rows, w, bias, swish, out, out_w)
+                                      : output_row_stride2_avx2<kTaps>(rows, w, bias, swish, out, out_w);
         if (done == out_w) return;
         const float* rest[kTaps];
-        // output_row counts from 0, so inputs and output are moved on together. For out_w = 21 it
-        // gets the last 5 outputs, starting at column 16.
-        for (int dy = 0; dy < kTaps; ++dy) rest[dy] = rows[dy] + done;
-        output_row<kTaps, 1>(rest, w, bias, swish, out + done, out_w - done);
+        // output_row counts from 0, so inputs and output are moved on together, the inputs by
+        // StrideW columns per output. For out_w = 21 it gets the last 5 outputs, starting at
+        // output 16, which is input column 16 with stride 1 and 32 with stride 2.
+        for (int dy = 0; dy < kTaps; ++dy) rest[dy] = rows[dy] + StrideW * done;
+        output_row<kTaps, StrideW>(rest, w, bias, swish, out + done, out_w - done);
         return;
     }
 #endif
-    output_row<kTaps, 1>(rows, w, bias, swish, out, out_w);
+    output_row<kTaps, StrideW>(rows, w, bias, swish, out, out_w);
 }
 
 template <int kTaps>
@@ -177,7 +227,9 @@
         const int batch = in.size[0], h = in.size[2], w = in.size[3];
         const int out_h = out.size[2], out_w = out.size[3];
         // Padded width: the vector loads of the last full block of a
-        // stride-2 row reach one column past the taps.
+        // stride-2 row reach one column past the taps, in the generic
+        // kernel and the AVX2 one alike. With w = 15 and 5 taps the AVX2
+        // one reads up to column 19, the last of the 20.
         const int pw = w + 2 * kPad + 1, ph = h + 2 * kPad;
         const float* weights = blobs[0].ptr<float>();
         const float* bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
@@ -203,9 +255,9 @@
                     // input row oy * stride_h_.
                     for (int dy = 0; dy < kTaps; ++dy) rows[dy] = &padded[(oy * stride_h_ + dy) * pw];
                     if (stride_w_ == 1)
-                        stride1_row<kTaps>(rows, k, b, hard_swish_, dst + oy * out_w, out_w);
+                        dispatch_row<kTaps, 1>(rows, k, b, hard_swish_, dst + oy * out_w, out_w);
                     else
-                        output_row<kTaps, 2>(rows, k, b, hard_swish_, dst + oy * out_w, out_w);
+                        dispatch_row<kTaps, 2>(rows, k, b, hard_swish_, dst + oy * out_w, out_w);
                 }
             }
         }, std::max(1.0, planes / 16.0));
